The live test for the expected-agent parameters only ever counts agents up. No check shows that the parameters read by the command tool fall when an agent disconnects, so a mistake there would go unnoticed. The missing-file scenario is also appended to the end of the counting test, because a test process attaches only once. Departures of expected and unexpected agents need coverage, including a repeated departure of an agent that has already gone. Each scenario should be a test of its own that can run alone or together with the others in one process. Every present check stays.

The fixture attaches to the MIB in SetUp and detaches in TearDown, so each TEST_F in this class would call qe_init and qe_exit once. The comment at the missing-file part says that there is one attach per test process and that this part therefore runs inside the counting test. The fixture's shape thus forces every further scenario into the same test body.

That has two costs. If an ASSERT fails in the counting part, the missing-file part never runs, although it checks something else. Adding a scenario for departures at the end would make this worse, because it would inherit whatever counts the earlier parts have left behind.

The gap in coverage is the downward direction. ExpectedAgentCounters declares count_disconnected beside count_connected, and its down operations promise never to go below 0. An operator sees these numbers as process parameters, so the useful check is again the value that the command tool reads back, not only the accessor of the counter object.

I move the attach to SetUpTestSuite and the detach to TearDownTestSuite. The googletest framework calls these once around all tests of the class, which fits the one-attach rule whether the tests run together in one process or one at a time. Putting the departures into the existing body would need fewer changes, but it would keep the coupling that I want to remove. Attaching anew for each test contradicts the rule that the comment states.

What the attach needs must then live as long as the suite. The installation becomes a static unique_ptr, created at the start of SetUpTestSuite and reset after qe_exit and proxy_lock_destroy. I prefer a pointer to a plain static object because the TempInstallation constructor makes a directory and sets environment variables. A static object would do that during program start, even when no test of this suite is selected. The pointer needs the memory header.

The four parameter definitions also become static, because qe_getprmid stores the slot in each definition's id and that id belongs to the attached process. Their initialisers still read kExpectedAgentParams. That array of const pointers is probably initialised with string literals at compile time, so the order of dynamic initialisation should not matter.

With defs_ static, the publisher's lambda no longer uses the fixture object. I drop the capture of this, since some compilers warn about an unused capture, and I correct the comment that ties the publisher to the fixture's lifetime. The lookup by name and the call of qe_updateprm stay as they are.

A failed ASSERT in SetUpTestSuite leaves that function, but depending on the googletest version the tests may still run. The per-test SetUp therefore first requires that defs_[3].id is positive. That id starts at -1 and is filled in last, so a positive value means that the lock, the attach and all four definitions succeeded. This needs no separate flag.

SetUp then writes agents.txt and points ZEP_PROXY_AGENT_CONFIGURATION_FILE at it. It has to do this for each test, because one scenario deletes the file and the installation is now shared. The text is the same as before: three node names among a '!' line, a blank line and a '#' line. The counting test keeps its own refresh and its check of the answer line.

Parameter values in the MIB outlive a single test now, so I have to be sure that no test reads the leftovers of another one. Each test creates its own list and counters and begins with a refresh. That refresh resets the counters with the list's count, and a reset publishes all four parameters. The order of the tests therefore does not affect the values that they read. The two tests that have no interest in the first answer lines pass nullptr as the sink, which the refresh accepts as meaning no answers.

For departures, take the file with three names and let NODE1, NODE2 and STRANGER connect. Connected is 3, missing is 1, expected is 2 and unexpected is 1. When node2 leaves, written in lower case, the four values should be 2, 2, 1 and 1. When STRANGER then leaves twice, connected should be 1 and unexpected 0, with missing still 2 and expected still 1. Today no test takes any of these downward steps. The second departure of STRANGER pins the lower bound: without it, an unsigned count could wrap round or a total could drop by one too many.

The missing-file test needs counts above zero before the file goes away, otherwise its check that a failed refresh restarts the counts would prove nothing. In the present body those counts come from the earlier part: node1 and STRANGER make connected 2 and unexpected 1. In its own test I connect NODE1 and STRANGER first, which gives the same starting point. After the removal, the same two connections must again give connected 2, not 4.

The remaining checks of that scenario stay: the kNotFound result, the two answer lines and the full path in the first one. Only the access to the installation changes there, from a dot to an arrow. The answers vector is declared just before the failing refresh, so it starts empty and no call of clear is needed. The name of the counting test stays too, so a filter that selects it keeps working, although it no longer covers the missing file.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,36 +22,48 @@
 
 class ExpectedAgentsLiveTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // A test process attaches once, so the attach belongs to the suite and its tests share it.
+    static void SetUpTestSuite() {
+        install_ = std::make_unique<corvane_test::TempInstallation>();
         // The installation gets a registry file holding only the editor header line before the
         // runtime attaches.
-        install_.write("registry.reg", "Windows Registry Editor Version 5.00\n");
+        install_->write("registry.reg", "Windows Registry Editor Version 5.00\n");
         // The application name comes from the process id, so concurrent runs use different
         // applications. For example, pid 12345678 gives XPA345678, since 12345678 % 1000000 =
         // 345678.
         app_ = "XPA" + std::to_string(getpid() % 1000000);
-        install_.set_env("QEV_APPL_NAME", app_);
-        install_.set_env("QEV_LOG_TO_STDOUT", "NO");
-        install_.set_env("QEV_LOG_DIR", install_.path("log"));
+        install_->set_env("QEV_APPL_NAME", app_);
+        install_->set_env("QEV_LOG_TO_STDOUT", "NO");
+        install_->set_env("QEV_LOG_DIR", install_->path("log"));
         unsetenv("QEV_APPL_INSTANCE");
-        // The proxy lock is taken with this pid before qe_init. TearDown undoes the two steps in
-        // reverse order: qe_exit, then proxy_lock_destroy.
+        // The proxy lock is taken with this pid before qe_init. TearDownTestSuite undoes the two
+        // steps in reverse order: qe_exit, then proxy_lock_destroy.
         ASSERT_EQ(proxy_lock_create(static_cast<uint32_t>(getpid())), 0);
         ASSERT_EQ(qe_init(nullptr, "ZEP_PROXY", -2, nullptr), 0);
         // qe_getprmid must return a positive id for each of the four parameters. A failure names
-        // the parameter and ends SetUp.
+        // the parameter and ends SetUpTestSuite.
         for (qe_prmdef_t& def : defs_) ASSERT_GT(qe_getprmid(&def), 0) << def.name;
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         qe_exit(0);
         proxy_lock_destroy();
+        install_.reset();
+    }
+
+    void SetUp() override {
+        // The last id is positive only when every step of SetUpTestSuite succeeded.
+        ASSERT_GT(defs_[3].id, 0) << "the suite is not attached";
+        // The file names three nodes among a '!' line, a blank line and a '#' line. The totals of
+        // three expected agents in the tests show those other lines are not counted.
+        install_->set_env("ZEP_PROXY_AGENT_CONFIGURATION_FILE",
+                          install_->write("agents.txt", "! site A\nNODE1\nNODE2\n\n# spare\nNODE3\n"));
     }
 
     // Hands each value to qe_updateprm of the parameter of that name.
     AgentParamPublisher publisher() {
-        // The lambda captures this, so the publisher is only usable while the fixture lives. A
-        // name that matches none of the four defs is ignored.
-        return [this](const char* name, int32_t value) {
+        // The definitions are static, so the lambda captures nothing. A name that matches none of
+        // the four defs is ignored.
+        return [](const char* name, int32_t value) {
             for (qe_prmdef_t& def : defs_)
                 if (std::string(def.name) == name) qe_updateprm(&def, value);
         };
@@ -74,21 +87,17 @@
         return values;
     }
 
-    corvane_test::TempInstallation install_;
-    std::string app_;
+    static inline std::unique_ptr<corvane_test::TempInstallation> install_;
+    static inline std::string app_;
     // Four qe_quantity parameters named by kExpectedAgentParams. qe_getprmid fills in their ids in
-    // SetUp.
-    qe_prmdef_t defs_[4] = {{kExpectedAgentParams[0], qe_quantity, 0, -1},
-                            {kExpectedAgentParams[1], qe_quantity, 0, -1},
-                            {kExpectedAgentParams[2], qe_quantity, 0, -1},
-                            {kExpectedAgentParams[3], qe_quantity, 0, -1}};
+    // SetUpTestSuite.
+    static inline qe_prmdef_t defs_[4] = {{kExpectedAgentParams[0], qe_quantity, 0, -1},
+                                          {kExpectedAgentParams[1], qe_quantity, 0, -1},
+                                          {kExpectedAgentParams[2], qe_quantity, 0, -1},
+                                          {kExpectedAgentParams[3], qe_quantity, 0, -1}};
 };
 
 TEST_F(ExpectedAgentsLiveTest, CountsReachTheParametersOfTheProcess) {
-    // The file names three nodes among a '!' line, a blank line and a '#' line. The later totals
-    // of three expected agents show those other lines are not counted.
-    install_.set_env("ZEP_PROXY_AGENT_CONFIGURATION_FILE",
-                     install_.write("agents.txt", "! site A\nNODE1\nNODE2\n\n# spare\nNODE3\n"));
     CAgentProperties list;
     ExpectedAgentCounters counters(publisher());
     std::vector<std::string> answers;
@@ -111,18 +120,52 @@
     values = read_parameters();
     EXPECT_EQ(values["ZEP_PRX_AGENTS_CONNECTED"], 2);
     EXPECT_EQ(values["ZEP_PRX_UNEXPECTED_AGENTS"], 1);
+}
+
+TEST_F(ExpectedAgentsLiveTest, DeparturesLowerTheParameters) {
+    CAgentProperties list;
+    ExpectedAgentCounters counters(publisher());
+    ASSERT_EQ(refresh_expected_agents(list, counters, nullptr, qe_getconfig), 0);
+    counters.count_connected(list, "NODE1");
+    counters.count_connected(list, "NODE2");
+    counters.count_connected(list, "STRANGER");
+    EXPECT_EQ(read_parameters()["ZEP_PRX_MISSING_AGENTS"], 1);
+    // An expected agent that leaves is missing again. The unexpected one stays counted.
+    counters.count_disconnected(list, "node2");
+    const std::map<std::string, int32_t> without_node2 = {{"ZEP_PRX_AGENTS_CONNECTED", 2},
+                                                          {"ZEP_PRX_MISSING_AGENTS", 2},
+                                                          {"ZEP_PRX_EXPECTED_AGENTS", 1},
+                                                          {"ZEP_PRX_UNEXPECTED_AGENTS", 1}};
+    EXPECT_EQ(read_parameters(), without_node2);
+    // The second departure of STRANGER finds the unexpected count at 0 and leaves it there.
+    counters.count_disconnected(list, "STRANGER");
+    counters.count_disconnected(list, "STRANGER");
+    const std::map<std::string, int32_t> only_node1 = {{"ZEP_PRX_AGENTS_CONNECTED", 1},
+                                                       {"ZEP_PRX_MISSING_AGENTS", 2},
+                                                       {"ZEP_PRX_EXPECTED_AGENTS", 1},
+                                                       {"ZEP_PRX_UNEXPECTED_AGENTS", 0}};
+    EXPECT_EQ(read_parameters(), only_node1);
+}
+
+TEST_F(ExpectedAgentsLiveTest, EveryAgentIsExpectedOnceTheFileIsGone) {
+    CAgentProperties list;
+    ExpectedAgentCounters counters(publisher());
+    ASSERT_EQ(refresh_expected_agents(list, counters, nullptr, qe_getconfig), 0);
+    counters.count_connected(list, "NODE1");
+    counters.count_connected(list, "STRANGER");
+    EXPECT_EQ(read_parameters()["ZEP_PRX_UNEXPECTED_AGENTS"], 1);
 
     // The file goes away: the list is unconfigured and every agent counts as
-    // expected. (One attach per test process, so this runs here.)
-    std::filesystem::remove(install_.path("agents.txt"));
-    answers.clear();
+    // expected.
+    std::filesystem::remove(install_->path("agents.txt"));
+    std::vector<std::string> answers;
     // With the file removed, the refresh returns kNotFound and answers with two lines. The first
     // names the full path and the setting to check.
     EXPECT_EQ(refresh_expected_agents(
                   list, counters, [&answers](const char* line) { answers.push_back(line); }, qe_getconfig),
               CAgentProperties::kNotFound);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], "File " + install_.path("agents.txt") +
+    EXPECT_EQ(answers[0], "File " + install_->path("agents.txt") +
                               " could not be found (check setting of ZEP_PROXY_AGENT_CONFIGURATION_FILE)");
     // The failed refresh also restarts the counts. The two connections that follow bring connected
     // to 2, not 4, and both count as expected.
